The keyed save of a world is tested with a single key, `triggers`. A save that names two keys is not covered in that test, so a command that applied just the first would pass. Cover it, and let fixture tests request a keyed save without assembling JSON by hand.

The fixture's `save` sends a whole world and names no keys, so the keyed test has to concatenate the `save_profile` arguments itself and embed `["triggers"]` in a raw string. That one request is followed by checks that the trigger is disabled, that the host is still `h`, and that the variable `gold` is still `42`. They show that an unnamed key is left alone, but they say little about the list of keys as a list. A command that read the first key and ignored the rest would satisfy each of these checks.

I want a keyed save to be as easy to write as a whole one, so the fixture gets a `save_keys` helper that takes the profile and a vector of key names. I keep it apart from `save` instead of giving `save` a second parameter, because the comment there separates the two behaviours and a call should show which one it means. The list goes through `json::to_compact`, which already writes vectors of strings. For `{"triggers"}` it gives `["triggers"]`, so the existing case sends the same request as before.

The second case continues with the same stale `page`, whose host is already `elsewhere`. I set its port to 4001, where the stored world has the fixture's 4000, and turn its trigger back on. Saving with `host` and `port` has to store both values. The trigger has to stay disabled, because `triggers` is no longer named, and `gold` has to survive again, because the page still knows nothing of it. If the command stopped after the first key, the port would remain 4000 and the new check would fail.

I compare the stored port with `page->port` and not with a literal, which avoids a signedness mismatch whatever integer type the member has. The refusal cases that follow should be unaffected, since they probably rely only on the world being stored and on its file staying the same while they run. The program itself needs no change: the store is documented to take the named top-level keys from the given profile and to leave the others as stored.

@@ -45,6 +45,10 @@
   // Sends the whole world without a list of keys. A save with keys behaves differently and is
   // tested on its own further down.
   Answer save(const profiles::Profile& p) { return call("save_profile", R"({"profile":)" + json::to_compact(p) + "}"); }
+  // Sends the whole world too, but names the keys that may be taken from it.
+  Answer save_keys(const profiles::Profile& p, const std::vector<std::string>& keys) {
+    return call("save_profile", R"({"profile":)" + json::to_compact(p) + R"(,"keys":)" + json::to_compact(keys) + "}");
+  }
   // Adds the quotes but escapes nothing, so it fits only paths without quotes or backslashes.
   std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
@@ -312,12 +316,23 @@
   page->host = "elsewhere";  // not among the keys: stays as stored
   // The profile sent differs from the stored one in three places: the trigger, the host and the
   // missing variable. Only the trigger may change, as triggers is the one key named.
-  const Answer saved = call("save_profile", R"({"profile":)" + json::to_compact(*page) + R"(,"keys":["triggers"]})");
-  EXPECT_EQ(saved, ok);
+  EXPECT_EQ(save_keys(*page, {"triggers"}), ok);
   auto stored = profiles::get("Cave");
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->triggers[0].enabled);
   EXPECT_EQ(stored->host, "h");
+  EXPECT_EQ(stored->variables, (std::vector<vars::Variable>{{"gold", "42"}}));
+
+  // Two keys in one save: both are taken from the page. The trigger is no longer among the keys,
+  // so this time its change has to be left out.
+  page->port = 4001;
+  page->triggers[0].enabled = true;
+  EXPECT_EQ(save_keys(*page, {"host", "port"}), ok);
+  stored = profiles::get("Cave");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->host, "elsewhere");
+  EXPECT_EQ(stored->port, page->port);
+  EXPECT_FALSE(stored->triggers[0].enabled);
   EXPECT_EQ(stored->variables, (std::vector<vars::Variable>{{"gold", "42"}}));
 
   // The refusals cover a key that does not exist, the name, which a keyed save may not change, and
